The preview tests load photos tagged with orientations 1, 3, 6 and 8, and check only which side the blue half ends up on. The four mirrored orientations have no expected result for the picture itself: the thumbnail test goes through all eight tags, but only compares the stand-in with the decoded picture, so a mistake that both share passes unnoticed. Please pin down where each part of a photo must appear for each of the eight tags, for the picture and for its thumbnail, so that a photo shown mirrored or turned the wrong way fails the tests.

The parametrised suite `LoadPreviewOfATaggedPhoto` is where the tests say what an orientation tag means in absolute terms. Each `Orientation` holds a tag, the expected preview size and the side on which the blue half must appear. The suite is instantiated with four of them: tags 1, 3, 6 and 8. Those are the pure rotations. Tags 2, 4, 5 and 7, which involve a mirror image, are missing from it.

Another place that deals with orientation is `TurnsTheThumbnailAsThePicture`. It does loop over all eight tags, but it compares two results of the program with each other: the stand-in's pixel must be near the inverse of the decoded pixel. That is a useful check, because the stand-in must not jump when the picture replaces it. However, it says nothing about whether either of them is right.

Tag 5 shows the weakness. Suppose the loader turned a photo with tag 5 a quarter right, as if the tag were 6, and did so for the thumbnail as well. The top left quarter of the decoded picture would then be green, and the top left quarter of the stand-in would be magenta, the inverse of green. The comparison accepts that, although the top left quarter of a correctly transposed photo is blue. The present suite has no tag 5 either, so neither test would fail.

The obvious small step is to add the four missing tags to the existing suite with the right `Side`. That helps, but not enough, because a picture made of two halves looks the same under two different tags. Stored with blue on the left, it has blue on the left for tag 1 and also for tag 4, which flips it from top to bottom. The preview size is 137 x 68 in both cases. A loader that ignored tag 4 altogether would pass that case.

The same ambiguity runs through the whole set: tags 2 and 3 both put blue on the right, tags 5 and 6 both put it at the top, and tags 7 and 8 both put it at the bottom. Each rotation therefore has a mirrored partner that the halves cannot tell from it. Even the existing cases for 3, 6 and 8 do not exclude the partner.

The file already has a picture that removes the ambiguity: `Quarters`, which is blue and red on top, green and white below. Its four colours land in a different arrangement for each of the eight tags. Today it serves only the thumbnail test, so I want to put it and `Near` ahead of the orientation suite, where both tests can use them. The drawing stays the same; the colours just get names, so that the picture and the expectations are written from the same constants.

The expectation becomes part of `Orientation` as a `Corners` value, four colours read row by row. I put all eight entries into one table, `kOrientations`, which feeds the parametrised suite and the thumbnail test alike. Computing the expected arrangement with a `QTransform` would be shorter, but it would repeat the kind of logic that is under test and could repeat its mistake. A written table can be checked by eye against the meaning of the tags.

I derive the entries from where the stored first row and first column belong in the upright picture. For tag 2 the columns run from the right, which gives red, blue, white, green. For tag 4 the rows run from the bottom: green, white, blue, red. Tag 5 swaps rows and columns, so blue stays at the top left and red moves to the bottom left. Tag 7 mirrors across the other diagonal, so white and blue change places. Tags 3, 6 and 8 are plain rotations of the stored arrangement.

The `blue` side of the new entries must agree with those arrangements, since the stored left half consists of the blue and green quarters. Blue and green are on the right for tag 2, on the left for 4, at the top for 5 and at the bottom for 7. Tags 5 to 8 swap width and height, so their previews of a 400 x 200 photo are 68 x 137; the others are 137 x 68.

The test with the halves stays as it is and simply gains four cases. Beside it, a second parametrised test loads the quartered photo, checks the size and then calls `ExpectQuarters`. That helper samples the centre of each quarter, which keeps well away from the edges where JPEG compression and scaling blend colours. The tolerance is the one `Near` already applies, less than 60 in each channel, while any two of the four colours differ by 255 in at least one channel.

Tag 4 shows the difference in numbers. In a 137 x 68 preview the first sample is at pixel (34, 17). A loader that ignored the tag would show blue there, and the halves would still report blue on the left as expected. With the quarters, the expected colour at that pixel is green; blue differs from it by 255 in both the green and the blue channel, so `Near` is false and the message names quarter 0 with both colours.

In the thumbnail test I keep the comparison between the stand-in and the decoded picture, because agreement between the two stages is a requirement of its own. Before it, the decoded picture is held against the table, and so is the stand-in after its colours are inverted back. In the tag 5 scenario above, both new checks fail at the first quarter: each finds green where blue is expected. The loop runs over the table instead of counting from 1 to 8, so it covers the same tags in the same order.

The photo in that test is 300 x 200, not 400 x 200, so the table's `preview` size does not apply to it. I therefore leave its size check as the comparison with the decoded picture, and a short comment in the struct says which photo the size belongs to. The helper's messages do not know the tag, so a `SCOPED_TRACE` in the loop supplies it.

I expect all of this to pass with the loader as it stands. The contract of `preview::Load` says that the picture is turned upright as its orientation tag says, and that the stand-in is turned as the picture will be, without excepting the mirrored tags. `WithOrientation` accepts tags 1 to 8, so no test helper outside this file has to change. The only further need is the `<array>` header for `Corners`.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -195,31 +196,89 @@
                     Picture{"50 megapixels.jpg", {8192, 6144}, Variant::FullColourProgressive, {137, 102}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The colours of a picture's four quarters, row by row: top left, top right,
+// bottom left, bottom right.
+using Corners = std::array<QRgb, 4>;
+
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr Corners kAsStored{kBlue, kRed, kGreen, kWhite};
+
+// The four quarters of the picture in four colours, so that a test can tell
+// every way it may be turned or mirrored.
+QImage Quarters(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, kAsStored[(y < h ? 0U : 2U) + (x < w ? 0U : 1U)]);
+        }
+    }
+    return picture;
+}
+
+bool Near(QRgb one, QRgb other) {
+    return std::abs(qRed(one) - qRed(other)) < 60 && std::abs(qGreen(one) - qGreen(other)) < 60 &&
+           std::abs(qBlue(one) - qBlue(other)) < 60;
+}
+
+// Looks at the middle of each quarter.
+void ExpectQuarters(const QImage& preview, const Corners& corners) {
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        const int x = i % 2 == 0 ? 1 : 3;
+        const int y = i < 2 ? 1 : 3;
+        const QRgb colour = preview.pixel(x * preview.width() / 4, y * preview.height() / 4);
+        EXPECT_TRUE(Near(colour, corners[i]))
+            << "quarter " << i << std::hex << ": " << colour << " against " << corners[i];
+    }
+}
+
 // A camera stores the picture as its sensor saw it and tags how to turn it;
-// a 400 x 200 picture with its blue half on the left, tagged...
+// a picture with its blue half on the left, or in Quarters(), tagged...
 struct Orientation {
     int tag;
-    QSize preview;
+    QSize preview;  // of a 400 x 200 picture
     Side blue;
+    Corners corners;
 };
 
+const Orientation kOrientations[] = {
+    {1, {137, 68}, Side::Left, kAsStored},                          // as stored
+    {2, {137, 68}, Side::Right, {kRed, kBlue, kWhite, kGreen}},     // mirrored left to right
+    {3, {137, 68}, Side::Right, {kWhite, kGreen, kRed, kBlue}},     // upside down
+    {4, {137, 68}, Side::Left, {kGreen, kWhite, kBlue, kRed}},      // mirrored top to bottom
+    {5, {68, 137}, Side::Top, {kBlue, kGreen, kRed, kWhite}},       // rows and columns swapped
+    {6, {68, 137}, Side::Top, {kGreen, kBlue, kWhite, kRed}},       // turned a quarter right
+    {7, {68, 137}, Side::Bottom, {kWhite, kRed, kGreen, kBlue}},    // swapped across the other diagonal
+    {8, {68, 137}, Side::Bottom, {kRed, kWhite, kBlue, kGreen}},    // turned a quarter left
+};
+
 void PrintTo(const Orientation& orientation, std::ostream* out) { *out << "orientation " << orientation.tag; }
 
 class LoadPreviewOfATaggedPhoto : public testing::TestWithParam<Orientation> {};
 
 TEST_P(LoadPreviewOfATaggedPhoto, ShowsItUprightAndFitsTheUprightSize) {
-    const auto [tag, size, blue] = GetParam();
+    const auto [tag, size, blue, corners] = GetParam();
     const QByteArray photo = test::WithOrientation(Encode(Halves({400, 200}), "jpeg"), tag);
     const QImage preview = LoadPreview(test::WriteFile(test::ScratchDir(), "photo.jpg", photo));
     EXPECT_EQ(preview.size(), size);
     ExpectBlueAt(preview, blue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, LoadPreviewOfATaggedPhoto,
-                         testing::Values(Orientation{1, {137, 68}, Side::Left},     // as stored
-                                         Orientation{3, {137, 68}, Side::Right},    // upside down
-                                         Orientation{6, {68, 137}, Side::Top},      // turned a quarter right
-                                         Orientation{8, {68, 137}, Side::Bottom}),  // turned a quarter left
+// Two halves look the same turned and mirrored (tags 1 and 4, say): the
+// quarters tell all eight tags apart.
+TEST_P(LoadPreviewOfATaggedPhoto, PutsEachQuarterWhereTheTagSays) {
+    const Orientation& orientation = GetParam();
+    const QByteArray photo = test::WithOrientation(Encode(Quarters({400, 200}), "jpeg"), orientation.tag);
+    const QImage preview = LoadPreview(test::WriteFile(test::ScratchDir(), "photo.jpg", photo));
+    ASSERT_EQ(preview.size(), orientation.preview);
+    ExpectQuarters(preview, orientation.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LoadPreviewOfATaggedPhoto, testing::ValuesIn(kOrientations),
                          [](const auto& info) { return "tag" + std::to_string(info.param.tag); });
 
 // Cameras write maker notes and a thumbnail into the Exif block, which comes
@@ -392,41 +451,26 @@
     }
 }
 
-// The four quarters of the picture in four colours, so that a test can tell
-// every way it may be turned.
-QImage Quarters(QSize size) {
-    QImage picture(size, QImage::Format_RGB32);
-    const int w = size.width() / 2;
-    const int h = size.height() / 2;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            picture.setPixel(
-                x, y,
-                y < h ? (x < w ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) : (x < w ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
-        }
-    }
-    return picture;
-}
-
-bool Near(QRgb one, QRgb other) {
-    return std::abs(qRed(one) - qRed(other)) < 60 && std::abs(qGreen(one) - qGreen(other)) < 60 &&
-           std::abs(qBlue(one) - qBlue(other)) < 60;
-}
-
-// The thumbnail is turned as the picture is: its preview shows the same
-// quarters where the picture's decoded preview shows them, in the inverted
-// colours of the thumbnail, for each of the eight orientation tags.
+// The thumbnail is turned as the picture is, for each of the eight
+// orientation tags: both show their quarters where the tag puts them, the
+// thumbnail in its inverted colours, and the two agree with each other.
 TEST(LoadPreviewOfAPhotoWithAThumbnail, TurnsTheThumbnailAsThePicture) {
     const std::string dir = test::ScratchDir();
     const QByteArray photo = Encode(Quarters({300, 200}), "jpeg");
     QImage small = Quarters({150, 100});
     small.invertPixels();
     const QByteArray thumbnail = Encode(small, "jpeg");
-    for (int tag = 1; tag <= 8; ++tag) {
+    for (const Orientation& orientation : kOrientations) {
+        const int tag = orientation.tag;
+        SCOPED_TRACE("tag " + std::to_string(tag));
         const QImage decoded = LoadPreview(test::WriteFile(dir, "decoded.jpg", test::WithOrientation(photo, tag)));
         const QImage shown =
             StandIn(test::WriteFile(dir, "shown.jpg", test::WithExifThumbnail(photo, thumbnail, tag))).value();
         ASSERT_EQ(shown.size(), decoded.size()) << "tag " << tag;
+        ExpectQuarters(decoded, orientation.corners);
+        QImage invertedBack = shown;
+        invertedBack.invertPixels();
+        ExpectQuarters(invertedBack, orientation.corners);
         for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
             const QPoint at(x * shown.width() / 4, y * shown.height() / 4);
             EXPECT_TRUE(Near(shown.pixel(at), ~decoded.pixel(at) | 0xFF000000))
